A `-q` run opens a session for each group of queued messages, and it tries every group's relay afresh. When several accounts share a relay that cannot be reached, each group waits out the whole connection time limit again, and may have its secret fetched for nothing. Once a connection to a relay has failed in a run, later groups with the same host, port and connection time limit should be recorded as tried at once, with the same reason. Failures after the connection is made should still be tried for each account. Output lines and exit status should stay as they are.

`runqueue` treats each group as if it were alone. After `startrun` it calls `connect`, and `connect` does everything from the local host name to the open session in one piece. When that returns -1, the failure becomes a text through `quietend`, the text goes to `queuenoconnection`, and the loop moves to the next group. Nothing learned about the relay survives into the next turn of the loop.

That is harmless when each group has a relay of its own, but accounts often share one. Two accounts in one configuration file may differ only in user and sender. A spool message may also name no account, so the sender picks it, and one relay can then probably stand behind many groups. If that relay drops packets, the run pays the connection time limit once for each group, and each wait tells it nothing new.

Take three groups whose accounts all name the host `relay` on port 587, with a connection limit of 60000 ms, and suppose the host never answers. Under the present lines `connect` runs three times and the run may wait about 180 seconds. What it then does for each group is the same: one line, one call to `queuenoconnection`, and a status of `kTempFail`. With the failure remembered, the first group waits up to 60 seconds and the other two are recorded straight away with the reason the first one produced.

The obvious place for a check is just before the call to `connect`, but that does not work. The relay's name is only found inside `connect`, after `gethostname` and `localnames` have filled in the run's names. `queuenoconnection` can expire a message, which probably means a notice that uses those names, so a group that is passed over still needs them. The check therefore belongs in the middle of `connect`, after the relay is known and before the secret is fetched.

So I split `connect` at that point. `findrelay` sets the names and the transcript and finds the relay, and `openrelay` fetches the secret and opens the session. `connect` itself stays, with the same signature, and calls the two in turn. The front end that sends a single message calls it for 0, -1 or an exit status, and it gets the same values in the same cases. I prefer this to an extra parameter on `connect`, because the header declares that function and a list of failed relays means nothing to a caller with one message.

The queue's side goes into `opengroup`, which returns true with the session open, or false with the reason in `*why`. This leaves the loop with one question to ask, and the existing handling of a session that opened does not change. The reason is worked out once, where the `Failure` is at hand. Storing the finished text is enough, since a later group with the same host would get a line about the same host.

Deciding when two groups share a relay needs some care. The host alone is too coarse, because one account may use port 587 and another 465 on the same machine, and a firewall may block only one of them. The connection time limit matters as well: an account that gives up after 5000 ms proves nothing to one that waits 60000 ms. I compare all three for equality. A failure under a longer limit could also cover a shorter one, but the value -1 means no limit and would need an ordering of its own, for little gain.

I compare the host as plain text. Two spellings of one name that differ in case count as two relays, and the only cost is one more attempt, which is what happens today. I take the port and the limit from `run.link` before `openrelay` runs, so the key describes what the account asked for whatever the attempt leaves in the link.

Which failures to remember matters more than the key. Only one that means no connection came about says something about the relay for all its accounts. That is `Phase::kConnect` with `Fault::kLost` or `Fault::kTimedOut`, and it includes a host name without an address. TLS settings and credentials belong to the account, so a `kTls` or `kAuth` fault for one must not hold back another. A refused greeting is left out too, since the relay was reached and may well accept the next connection.

The secret gives a second benefit. `getsecret` may run a command or prompt the user, and today that happens for each group before its attempt fails. With the check placed ahead of `openrelay`, a group whose relay is known to be down never gets that far. There is one visible consequence: if such a group also lacks its secret, its messages now keep the connection's reason, and the complaint about the secret waits until a run in which the relay is not already known to be down when the group's turn comes.

When the secret is missing and the relay is not known to be down, the reason recorded today is "no relay", the same as when no host is set. I leave that wording alone. It is a separate question from repeated waits, and changing it would alter what the queue stores for a case this work does not concern.

The memory must not outlive the run. The vector is local to `runqueue`, next to `done`, so the next `-q` tries each relay again. Within one long run a relay might come back after its first failure, and the groups behind it would then be put off to their next try. I accept that, because these messages are already in a queue built for trying later, and an expiry time for the entry would be one more number to justify.

What the user sees should match today's output when the relay stays down. The `say` line with the group's configuration and the reason still appears for a group that is passed over, `queuenoconnection` still marks its messages, and the status is still `kTempFail`, which is 75. `sendbags` only asks whether the result is nonzero, so it notices nothing. With `-v`, the transcript of the repeated attempts is gone, as there are no such attempts.

A test can use two accounts on one closed local port, with a `passwordeval` command in the second that leaves a mark. After `-q`, both messages should carry the same reason, both lines should be printed, the status should be 75, and the mark should be absent. A second case gives the accounts different ports, the first closed and the second with a relay listening, and expects the second message to go. A third has the relay accept the connection and refuse in its greeting, and expects one connection for each account.

@@ -1,9 +1,10 @@
 /*
  * Fills a Run from the parsed options, opens its session with the relay, and works through the
  * stored messages for -q. startrun has to succeed before connect, which reads the account and
- * configuration that startrun put into the Run. runqueue drives the two once for each group that
- * nextqueuegroup gives, then hands the open session to deliverqueued, or the reason there is none
- * to queuenoconnection.
+ * configuration that startrun put into the Run. connect has two halves, findrelay and openrelay, so
+ * that -q can pass over a relay it has already failed to reach. For each group that nextqueuegroup
+ * gives, runqueue calls startrun and opengroup, then hands the open session to deliverqueued, or
+ * the reason there is none to queuenoconnection.
  */
 #include "sendmailrun.h"
 
@@ -32,6 +33,25 @@
 namespace {
 
 constexpr auto say = sendmailsay;
+
+// A relay that -q could not connect to, and the reason that its messages keep. The time limit
+// counts too: an account that waits longer may still get through.
+struct DownRelay {
+  std::string host;
+  int port;
+  int timeout;  // for the connection, in ms; -1: as long as it takes
+  std::string why;
+
+  bool matches(const DownRelay &other) const {
+    return host == other.host && port == other.port && timeout == other.timeout;
+  }
+};
+
+// Whether f means that no connection came about, which holds for each account on the relay. What
+// fails later (the greeting, TLS, AUTH) may be one account's matter, or pass.
+bool neverconnected(const Failure &f) {
+  return f.phase == Phase::kConnect && (f.fault == Fault::kLost || f.fault == Fault::kTimedOut);
+}
 
 }  // namespace
 
@@ -87,7 +107,11 @@
   return 0;
 }
 
-int connect(Run &run, const SendmailOptions &o, const char **host, Failure *failure) {
+namespace {
+
+// The first half of connect: the run's names, its transcript and the relay's name. 0 with *host
+// set, or the exit status after saying why.
+int findrelay(Run &run, const SendmailOptions &o, const char **host) {
   gethostname(run.host_name, sizeof run.host_name);
   // gethostname may leave a name it had to cut short without its NUL.
   run.host_name[sizeof run.host_name - 1] = '\0';
@@ -98,8 +122,13 @@
     say("no relay: set host in the account %s of %s", run.account->name.c_str(), run.configfile);
     return kConfig;
   }
+  return 0;
+}
+
+// The second half: the secret got and the session with host opened. It returns what connect does.
+int openrelay(Run &run, const char *host, Failure *failure) {
   // Got before the session is opened, so that a missing secret costs no connection.
-  if (!run.account->auth.empty() && getsecret(run, *host) != 0)
+  if (!run.account->auth.empty() && getsecret(run, host) != 0)
     return kConfig;
   SessionOptions so;
   so.account = run.account;
@@ -107,14 +136,53 @@
   // address literal instead.
   so.helo = !run.account->domain.empty() ? run.account->domain.c_str() : run.host_name;
   so.password = &run.password;
-  if ((*failure = opensession(run.link, *host, so)))
+  if ((*failure = opensession(run.link, host, so)))
     return -1;
   connectednames(run);
   return 0;
 }
 
+// Opens the session for a group of -q, unless its relay is among those down: true with *host set,
+// or false with the reason for the group's messages in *why. A relay that cannot be connected to
+// is added to down.
+bool opengroup(Run &run, const SendmailOptions &q, std::vector<DownRelay> *down, const char **host,
+               std::string *why) {
+  if (findrelay(run, q, host) != 0) {
+    *why = "no relay";
+    return false;
+  }
+  DownRelay relay{*host, run.link.port, run.link.timeouts.connect, ""};
+  // Looked up before openrelay, so that no secret is got for a relay that is down.
+  for (const DownRelay &d : *down)
+    if (d.matches(relay)) {
+      *why = d.why;
+      return false;
+    }
+  Failure f;
+  int s = openrelay(run, *host, &f);
+  if (s == 0)
+    return true;
+  // openrelay sets f only when it returns -1, so quietend is called only then.
+  *why = s > 0 ? "no relay" : quietend(f, *host, run.link);
+  if (s < 0 && neverconnected(f)) {
+    relay.why = *why;
+    down->push_back(relay);
+  }
+  return false;
+}
+
+}  // namespace
+
+int connect(Run &run, const SendmailOptions &o, const char **host, Failure *failure) {
+  if (int status = findrelay(run, o, host))
+    return status;
+  return openrelay(run, *host, failure);
+}
+
 int runqueue(const SendmailOptions &o) {
   std::vector<std::string> done;
+  // Kept for this run alone: the next one tries each relay again.
+  std::vector<DownRelay> down;
   QueueGroup g;
   int status = 0;
   // Ends because nextqueuegroup adds each group to done before returning it, so a group that fails
@@ -136,9 +204,8 @@
       continue;
     }
     const char *host = nullptr;
-    Failure f;
-    int s = connect(*run, q, &host, &f);
-    if (s == 0) {
+    std::string why;
+    if (opengroup(*run, q, &down, &host, &why)) {
       std::string ended;
       // A session that ended with no reason in ended leaves status alone; close_server is only for
       // one still open.
@@ -150,8 +217,7 @@
       }
       continue;
     }
-    // connect sets f only when it returns -1, so quietend is called only then.
-    std::string why = s > 0 ? "no relay" : quietend(f, host, run->link);
+    // Said and recorded for each group, also for one whose relay was not tried again.
     say("%s: %s", g.config.c_str(), why.c_str());
     queuenoconnection(*run, why);
     status = kTempFail;
